Days and month names pasted into the period boxes are refused when they carry a no-break space or a similar invisible space at either end, as text copied from a web page or a spreadsheet often does. " Marzo " with ordinary blanks is recognised, but the same name followed by a no-break space is not, although both look identical on screen. Accept such days and months as if those outer spaces were blanks, and build the dates without them. A day or month box holding just such spaces should count as empty. Spaces inside a value must still make it invalid, and the year's handling stays as it is.

The day and month checks accept text with blanks around it, and they rely on trimBlanks for that. Its contract is narrow: it removes leading and trailing characters whose code is 32 or less. That covers the space bar, tabs and control characters, but not the no-break space U+00A0 and its relatives, which have much higher codes. A user who pastes a month name copied from a web page or a spreadsheet can easily bring one of these along, and nothing on screen shows it.

With "Marzo" followed by U+00A0, monthOfName today lower-cases the whole text, and the two bytes of the no-break space remain at the end. The comparison with "marzo" therefore fails for every month name, and the result is nullopt. With the new trimming the same text is cut back to "Marzo" before lowerAZ sees it, so the function returns 3, just as it does for " Marzo ".

The day behaves the same way. For "07" followed by U+00A0, isDayChoice gets four bytes back from trimBlanks, so the t.size() != 2 test returns false. Under the new lines t holds the two characters "07", both digit tests pass, and the value 7 lies between 1 and 31. The screen uses isDayChoice and monthOfName as the predicates of its choice boxes, so this difference probably decides whether a pasted value is accepted there at all.

The predicates cannot change alone. typedDateText trims the day separately, so a day accepted by isDayChoice could still put a no-break space in front of the first slash, and parseDate takes nothing but a cleanly written date. The empty-box test in checkPeriod has its own trimBlanks call too. If a start day box holds a single U+00A0, that test sees two bytes of text and lets the box through, and the user is then probably told about a date that does not exist instead of being asked to choose a day. All four places need the same notion of an outer space, so I want one helper in the anonymous namespace that they share.

Widening trimBlanks itself would be the shortest route, but I rule it out. It is a shared text rule for storage, lists and searches, and its documented limit is code 32. Making it cut more characters could change what gets stored or matched in places that have nothing to do with a period. The need here comes from short values that must match a fixed list, so the wider rule belongs next to those checks.

The helper, trimChoice, calls trimBlanks first and then cuts one pasted space at a time from either end, calling trimBlanks again after each cut. The repetition matters because the two kinds can be mixed. For a blank, a no-break space, another blank and then "07", a single pass of each kind would stop too early, whereas the loop ends only when neither end has anything left to cut. Each successful cut shortens the view by at least two bytes, so the loop always finishes.

I keep an explicit table of six code points: the no-break space, the figure space, the thin space, the zero width space, the narrow no-break space and U+FEFF. A general Unicode whitespace test is not something the standard library offers for UTF-8 text, and a locale-dependent one would go against the fixed rules that the program follows for dates. A short table with the code points named beside the bytes is easy to check and easy to extend.

Comparing bytes at both ends is safe because the text is UTF-8. Every entry in the table is one complete sequence that begins with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end of well-formed text is therefore a whole character and cannot be the tail of a different one. The helper returns a view into the caller's text and allocates nothing, so it fits everywhere trimBlanks is used for these values.

Spaces inside a value stay where they are. The tests already expect "0 1" and "Mar zo" to be refused, and the equivalents with a no-break space in the middle should be refused for the same reason. Trimming only the ends keeps isDayChoice and monthOfName as strict as before about the value itself. Text without any of the six characters takes the first trimBlanks result and leaves the loop at once, so it gets the same answer as today.

A month text that names no month still goes into the date untrimmed. The comment above typedDateText promises this, and monthPart receives the month exactly as typed. I leave that alone, because the month is shown back as the user entered it. A recognised month is replaced by its two digits, so there the pasted space disappears without any further work.

I also leave the year alone. trimmedYear keeps using trimBlanks, since the year comes from a box that takes digits only, and the check on its length works on the text as typed. Trimming more there would raise the separate question of which lengths are valid, and the paste problem in the day and month boxes does not need that answered.

Tests should pin down that "07" and "Marzo" with U+00A0 on either side are accepted, that a mixture of blanks and no-break spaces is too, and that "0" and "1" with U+00A0 between them are not. For checkPeriod, a start day of "07" plus U+00A0 with "Marzo" and "2024" should give the start text "07/03/2024", and a start day made of U+00A0 alone should give PeriodProblem::StartDay. One point still has to be checked on the screen: whether the choice box keeps the pasted text or replaces it with the list entry. Either is fine for checkPeriod, because it trims the values itself.

@@ -3,7 +3,9 @@
  * names, and checks them. monthOfName turns a month's name into its number by comparing both names
  * lower-cased. typedDateText joins the parts as "dd/mm/yyyy" text. checkPeriod runs its checks in
  * a fixed order, and the first failure returns through stopped, which keeps the dates built so
- * far. Whether a date exists is left to parseDate.
+ * far. Whether a date exists is left to parseDate. Days and months are trimmed by trimChoice, which
+ * takes off the spaces that pasted text brings along as well as ordinary blanks. The year comes from
+ * a box for digits and is trimmed by trimBlanks alone.
  */
 #include "summaries/Period.h"
 
@@ -15,6 +17,41 @@
 // Placed between the two sentences of each date message.
 constexpr std::string_view kParagraph = "\n\r\n\r";
 
+// Spaces that text copied from a web page or a spreadsheet can carry at its ends, in UTF-8.
+// trimBlanks leaves them, because their codes are above 32.
+constexpr std::array<std::string_view, 6> kPastedSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// Cuts one pasted space from the front or the back of the text; false when neither end has one.
+// Each entry is a whole UTF-8 sequence, so a match never splits another character.
+bool cutPastedSpace(std::string_view& text) {
+    for (const std::string_view space : kPastedSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a day or month box without the blanks and pasted spaces around it. Both kinds can be
+// mixed, so the blanks are trimmed again after each cut. Spaces inside the text stay.
+std::string_view trimChoice(std::string_view text) {
+    std::string_view rest = trimBlanks(text);
+    while (cutPastedSpace(rest)) rest = trimBlanks(rest);
+    return rest;
+}
+
 // The month's number in two digits, or the month text as it stands when it names no month.
 std::string monthPart(std::string_view month) {
     const std::optional<int> number = monthOfName(month);
@@ -24,9 +61,10 @@
 }
 
 // For example " 07", "Marzo" and "2024" give "07/03/2024". A month text that names no month stays
-// untrimmed.
+// untrimmed. The day loses pasted spaces too, or parseDate would refuse a day that isDayChoice
+// accepts.
 std::string typedDateText(std::string_view day, std::string_view month, std::string_view year) {
-    return std::string(trimBlanks(day)) + "/" + monthPart(month) + "/" + std::string(year);
+    return std::string(trimChoice(day)) + "/" + monthPart(month) + "/" + std::string(year);
 }
 
 // The check is taken by value, so the copy returned keeps any start or end text already set.
@@ -39,15 +77,17 @@
 }  // namespace
 
 bool isDayChoice(std::string_view text) {
-    const std::string_view t = trimBlanks(text);
-    // "07" passes; "7", "00", "32" and "0a" do not.
+    const std::string_view t = trimChoice(text);
+    // "07" passes, also with a no-break space before or after it; "7", "00", "32" and "0a" do not.
     if (t.size() != 2 || !isAsciiDigit(t[0]) || !isAsciiDigit(t[1])) return false;
     const int day = (t[0] - '0') * 10 + (t[1] - '0');
     return day >= 1 && day <= 31;
 }
 
 std::optional<int> monthOfName(std::string_view text) {
-    const std::string name = lowerAZ(trimBlanks(text));
+    // "Marzo" followed by a no-break space is still "marzo" here; a space inside the name is kept
+    // and matches no month.
+    const std::string name = lowerAZ(trimChoice(text));
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
         // Index 0 is "Gennaio", so it gives 1. "MARZO" matches too, because both sides are
         // lowered.
@@ -79,9 +119,10 @@
         {endMonth, PeriodProblem::EndMonth,
          "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata."},
     };
-    // The first empty box in array order decides the problem and its message.
+    // The first empty box in array order decides the problem and its message. A box that holds
+    // nothing but blanks and pasted spaces looks empty to the user, so it counts as empty.
     for (const Box& box : boxes) {
-        if (trimBlanks(box.text).empty()) return stopped(check, box.problem, box.message);
+        if (trimChoice(box.text).empty()) return stopped(check, box.problem, box.message);
     }
 
     const std::string_view trimmedYear = trimBlanks(year);
